When a new year is planned, the code that carries the journal over spells out the layout of the master, marks, line, line account and month index files at each use. Each put and each cut repeats the file's record length, and for three of the files also the extra record in front of the entries. A slip in one place would put records at the wrong position or cut a file one record off. State each file's layout in one place that the puts, counts and cuts share. The resulting plan must stay exactly the same, including the order of its writes.

The carried journal goes into five kinds of record file: master, marks, line, line account and month index. Today each `put_record` and each `cut_file` call in `carry_journal` names three things by hand: the path through `journal(...)`, the record length constant that belongs to that file, and the record number or count, with or without 1 added. The master file alone appears this way in the loop, in the count record and in the cut, and `header_with_count` takes its name and length once more.

The awkward part is the 1. The master, marks and line files have a record in front of their entries, while the line account and month index files have none. So transaction n goes to record n + 1 of the master file but to record n of the index file, and the amount of a line goes one record further than its account. The cuts then need the same distinction: `n + 1` and `slot + 1` for the first three files, plain `slot` and `n` for the others. Two comments in the loop explain the rule, yet nothing ties the cuts to it.

Nothing is wrong in the present results; the numbers agree with each other. The weakness is that they agree only because several separate expressions were written consistently. The compiler does not help either, because both the lengths and the record numbers are plain integers, so a length paired with the wrong file or a forgotten 1 compiles without complaint.

I therefore describe each file once, as a small private struct `JournalFile` with its name, its `record_length` and its `header_records`. Four of them are constant members of the builder: `master_`, `marks_`, `lines_` and `line_accounts_`. The month index files differ only by slot, so `month_index(s)` makes their description on demand. The name is a `std::string` and not a pointer or a view, because `month_index_file` returns a string by value and a view into that temporary would dangle.

Three helpers then do the writing. `put_entry` puts entry n into record `header_records + n`, and `keep_entries` cuts a file to `header_records + count` records. Since both add the same field, the position of the last entry and the length after the cut cannot disagree as long as both calls get the same number. The third helper, `put_count`, replaces `header_with_count` and also puts the record into the batch, because both uses of the old function passed its result straight to `put_record` for record 1 of the same file.

A lighter alternative would be one wrapper that only hides `journal(...)` and forwards the rest. That shortens the lines but leaves the record length and the added 1 at every call, and those are the parts that can go wrong. At the other end, a method for each file would state the layout once for puts and again for cuts. A description passed to shared helpers is the smallest form that really has one source for each fact.

Take two carried transactions with five line slots in total. Under the present lines, transaction 2 goes to record `tr.number + 1`, which is 3, in the master and marks files and to record 2 of index file 0. The fifth slot puts its amount into record 6 of the line file and its account into record 5 of the line account file. The cuts leave 3, 3, 6 and 5 records, and index file 0 keeps 2. Under the new lines, `put_entry(master_, 2, ...)` gives 1 + 2 = 3, `put_entry(lines_, 5, ...)` gives 6 and `put_entry(line_accounts_, 5, ...)` gives 0 + 5 = 5. `keep_entries` arrives at 3, 3, 6 and 5, and at 2 for index file 0.

The other case worth following is a year in which nothing is carried, so `n` and `slot` are both 0. Today the master, marks and line files are cut to 1 record, the line account file to 0 and every index file to 0, while the two count records are written with 0. With the new helpers, `keep_entries(master_, 0)` still keeps the 1 header record and `keep_entries(line_accounts_, 0)` keeps none. `put_count` writes record 1 explicitly, so it does not depend on there being any entries.

The order of the calls matters, because a batch applies its records in the order they were put and its log entry stores them in that order. I keep the sequence as it is: header, marks and index entry for each transaction, then amount and account for each line, then the master count and the line count, then the cuts. `put_count` still reads the record on file first and changes only the count at its front, so the remaining bytes of that record are preserved as they are now.

With the helpers reaching `plan_.batch` themselves, the local reference `batch` in `carry_journal` has no use left and goes away. The comments about n + 1 and about the missing front record of the line account file move to the member declarations, where the numbers now stand. The comment above the counts, with its example of two transactions and five lines, remains correct and stays.

I limit this to the journal's record files, because that is where the lengths and front records vary from file to file. Callers notice nothing: `plan_new_year` and `start_new_year` keep their signatures, and the screen, the benchmark and the tests that call them get the same plan. The cost is negligible too, since a path is still built for each put, just as today.

A test should pin the batch itself, since `NewYearPlan` exposes it. For a book that carries a few transactions, I would compare the file, record length and record number of each entry in `records()`, in order, and the file and length of each entry in `cuts()`. A second case with nothing carried should check that the three files with a front record keep exactly 1 record and the others keep none. Those two cases cover both values of `header_records`, and they should hold equally for the present code.

@@ -90,12 +90,33 @@
   std::string data(std::string_view name) const { return book_.data_path(name); }
   std::string journal(std::string_view name) const { return book_.journal_path(name); }
 
-  machine::Bytes header_with_count(const char* name, int length, int count) {
+  // The layout of a record file of the journal. Entry n of the file (a transaction, a line slot or
+  // an index entry) lies in record header_records + n.
+  struct JournalFile {
+    std::string name;
+    int record_length;
+    int header_records;
+  };
+
+  static JournalFile month_index(int s) { return {month_index_file(s), kIndexRecordLength, 0}; }
+
+  void put_entry(const JournalFile& file, int n, machine::Bytes bytes) {
+    plan_.batch.put_record(journal(file.name), file.record_length, file.header_records + n, std::move(bytes));
+  }
+
+  // Requires a file whose record 1 begins with its count.
+  void put_count(const JournalFile& file, int count) {
     // Starts from the record on file so that only the count at its front changes and the other
     // bytes stay.
-    machine::Bytes record = book_.writer().file(journal(name), length).read(1);
+    const std::string path = journal(file.name);
+    machine::Bytes record = book_.writer().file(path, file.record_length).read(1);
     put_int(record, 0, count);
-    return record;
+    plan_.batch.put_record(path, file.record_length, 1, std::move(record));
+  }
+
+  // Cuts the file behind entry `count`; its header record, if it has one, stays.
+  void keep_entries(const JournalFile& file, int count) {
+    plan_.batch.cut_file(journal(file.name), file.record_length, file.header_records + count);
   }
 
   void carry_journal() {
@@ -107,7 +128,6 @@
     std::stable_sort(kept.begin(), kept.end(), [](const Transaction* a, const Transaction* b) {
       return *yymmdd_key(a->header.date) < *yymmdd_key(b->header.date);
     });
-    WriteBatch& batch = plan_.batch;
     int slot = 0;
     for (const Transaction* old : kept) {
       Transaction tr = *old;
@@ -124,21 +144,17 @@
         highest = std::max(highest, p.account);
       }
       tr.entry = IndexEntry{tr.number, slot + 1, static_cast<int>(tr.pairs.size()) - 1, lowest, highest};
-      // The master and marks files hold transaction n in record n + 1, while the index file has no
-      // header and holds it in record n.
-      batch.put_record(journal(kMasterFile), kMasterRecordLength, tr.number + 1, encode_header(tr.header));
-      batch.put_record(journal(kMarksFile), kMarksRecordLength, tr.number + 1, encode_marks(tr.marks));
-      batch.put_record(journal(month_index_file(0)), kIndexRecordLength, tr.number, encode_index_entry(tr.entry));
+      put_entry(master_, tr.number, encode_header(tr.header));
+      put_entry(marks_, tr.number, encode_marks(tr.marks));
+      put_entry(month_index(0), tr.number, encode_index_entry(tr.entry));
       for (const Pair& p : tr.pairs) {
         ++slot;
         machine::Bytes account(kLineAccountRecordLength, 0);
         put_int(account, 0, p.account);
         machine::Bytes amount(kLineRecordLength, 0);
         put_decimal(amount, 0, p.amount);
-        // The amount goes one record further than its account, because record 1 of the line file
-        // holds the count and the line account file has no such record.
-        batch.put_record(journal(kLineFile), kLineRecordLength, slot + 1, amount);
-        batch.put_record(journal(kLineAccountFile), kLineAccountRecordLength, slot, account);
+        put_entry(lines_, slot, amount);
+        put_entry(line_accounts_, slot, account);
       }
       if (tr.marks.flag == '@') ++plan_.carried_automatic;
       if (uncleared_cash(tr, chart_)) ++plan_.carried_uncleared;
@@ -148,16 +164,15 @@
     plan_.carried = n;
     // The counts must agree with the lengths cut below. Two transactions with five lines leave 3
     // master and marks records, 6 line records, 5 line accounts and 2 entries in index file 0.
-    batch.put_record(journal(kMasterFile), kMasterRecordLength, 1, header_with_count(kMasterFile, kMasterRecordLength, n));
-    batch.put_record(journal(kLineFile), kLineRecordLength, 1, header_with_count(kLineFile, kLineRecordLength, slot));
-    batch.cut_file(journal(kMasterFile), kMasterRecordLength, n + 1);
-    batch.cut_file(journal(kMarksFile), kMarksRecordLength, n + 1);
-    batch.cut_file(journal(kLineFile), kLineRecordLength, slot + 1);
-    batch.cut_file(journal(kLineAccountFile), kLineAccountRecordLength, slot);
+    put_count(master_, n);
+    put_count(lines_, slot);
+    keep_entries(master_, n);
+    keep_entries(marks_, n);
+    keep_entries(lines_, slot);
+    keep_entries(line_accounts_, slot);
     // The other month index files are emptied, since no carried transaction lies in a month of the
     // new year.
-    for (int s = 0; s < kMonthSlots; ++s)
-      batch.cut_file(journal(month_index_file(s)), kIndexRecordLength, s == 0 ? n : 0);
+    for (int s = 0; s < kMonthSlots; ++s) keep_entries(month_index(s), s == 0 ? n : 0);
   }
 
   void close_balances() {
@@ -243,6 +258,13 @@
   const Chart& chart_;
   const JournalImage& journal_;
   const std::vector<BalanceRecord>& current_;
+  // The master and marks files hold transaction n in record n + 1. An amount lies one record
+  // further than its account, because record 1 of the line file holds the count and the line
+  // account file, like the month index files, has no such record.
+  const JournalFile master_{kMasterFile, kMasterRecordLength, 1};
+  const JournalFile marks_{kMarksFile, kMarksRecordLength, 1};
+  const JournalFile lines_{kLineFile, kLineRecordLength, 1};
+  const JournalFile line_accounts_{kLineAccountFile, kLineAccountRecordLength, 0};
   std::vector<Transaction> carried_;
   NewYearPlan plan_;
 };
